When a check in the GUI event tests fails, the output gives too little to work from. The recorded events are printed as one long joined line, so the first wrong event has to be found by eye. Steps that run without an expectation discard what they recorded, and the lifetime test only says that the button has not expired. Failure messages should point to the first differing event, describe the pointer and the screen, show what earlier steps recorded, and give the number of remaining references. What the tests check must stay the same.

The helper `after` returns everything an input recorded as a single string, with the recorded lines separated by `|`. The tests compare that string with a literal through `EXPECT_EQ`. On a mismatch, the reader gets two long strings on one line each and has to split them mentally to find which event is missing, extra or out of order. Order matters here, because hover, object and service events all land in the same log, so this is the common thing to look for.

The table-driven loop has a second gap. A step whose `expected` is null still runs and its result is stored in `got`, but nothing looks at it. If a later step then fails, the message says only `step` and its index. The cause may well lie in the unchecked step, for example a press that never registered, and that evidence is already gone because `after` clears the log at the next call.

The lifetime test is the barest. `EXPECT_TRUE(button.expired())` can only report that the value was false. How many owners are left is exactly what one wants to know next, and the weak pointer can answer that through `use_count()` without becoming an owner itself. The final check on `hovered` has the same problem: it says the records are not empty, but not where the pointer was or what the screen held.

I want to keep every comparison as it is and put the extra information in the streamed message. Google Test evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run does not build the explanation. Replacing the comparison with my own line matcher would also give better output, but the verdict would then depend on new code. With the message approach, a mistake in the helper can at worst produce a poor explanation and cannot turn a failure into a pass.

Two fixture methods are enough. `scene` describes the present state: the pointer from `input::mousePosition()`, whether `input::inputState().hovered` is empty, and the class and name of each child of `screen`, or `empty` when there are none. `explain` splits both strings at `|`, walks them together to the first line that differs, and appends the result of `scene`. I keep `scene` separate because the lifetime test has checks that compare no logs but still benefit from the state. Since `after` drains before it returns, the state that `scene` reads is the one the step left behind.

The motion test gives a concrete example. Moving to (200, 208) should record `B MouseEnter 200 208|B changed MouseMovement|uis changed true`. Suppose the object's own event were lost and the log held `B MouseEnter 200 208|uis changed true`. Today both strings are printed and the reader compares them. With `explain`, the message also says that the first difference is in line 2, where it got `uis changed true` and expected `B changed MouseMovement`, followed by the pointer at window (200, 208).

The splitting has to cope with logs of different lengths. If the move to (200, 100) recorded only `B MouseLeave 200 100`, the first line would match, the second read of the recorded text would fail, and the message would say that line 2 got nothing and expected `uis changed false`. An empty string behaves the same way from line 1, because `std::getline` on an empty stream extracts nothing and fails. The loop stops as soon as either side runs out, so it also ends if it is ever called with equal strings.

For the table loop I collect a `history` string across the steps of one case. Each step appends its index and what it recorded after its own check, so a failure in a step shows the steps before it and not itself twice. Steps with a null `expected` are appended as well, which is the point of keeping it, and a step that recorded no events is written as `nothing` instead of leaving a blank. The string is declared inside the case, so one case's events cannot appear in another's message.

The motion test repeats the same pattern three times, and `explain` needs both the recorded and the expected text. Writing each expectation twice would invite the two copies to drift apart, so a small lambda, `expectMove`, takes the position, the expected text and a short description. The cost is that the reported source line is the one inside the lambda for all three moves. The description and the pointer position in the message make up for that, and the existing remark about the inset stays as the description of the third move.

No new test is needed, because the behaviour under test does not change and the three expected strings and positions in the motion test stay as they are. What has to be preserved is that each check still compares the complete string, in the same order of moves. The only new dependency is `<sstream>` for the string streams. The pointer position comes from `mousePosition()`, which `input/window_events.h` already declares next to the input functions that these tests call.

@@ -3,6 +3,7 @@
 #include "lua/support/runtime_fixture.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,34 @@
     input();
     runtime->drainDeferred();
     return joined(log);
+  }
+
+  // Where the pointer is and what the screen holds at the moment of the call, for failure messages.
+  std::string scene() const {
+    const Vector2 at = input::mousePosition();
+    std::ostringstream text;
+    text << "pointer at window (" << at.x << ", " << at.y << "), hover records "
+         << (input::inputState().hovered.empty() ? "empty" : "present") << ", screen:";
+    if (screen->children().empty()) text << " empty";
+    for (const auto& child : screen->children()) {
+      text << ' ' << child->className() << ' ' << child->name();
+    }
+    return text.str();
+  }
+
+  // The first line in which two logs made by joined() differ, followed by the scene.
+  std::string explain(const std::string& got, const std::string& expected) const {
+    std::istringstream gotLines(got), expectedLines(expected);
+    std::string g, e;
+    bool hasGot = false, hasExpected = false;
+    int line = 0;
+    do {
+      ++line;
+      hasGot = static_cast<bool>(std::getline(gotLines, g, '|'));
+      hasExpected = static_cast<bool>(std::getline(expectedLines, e, '|'));
+    } while (hasGot && hasExpected && g == e);
+    return "first difference in line " + std::to_string(line) + ": got " +
+           (hasGot ? g : "nothing") + ", expected " + (hasExpected ? e : "nothing") + "\n" + scene();
   }
 
   // Held here so that the test keeps its own references to the player and the screen, apart from
@@ -195,11 +224,16 @@
     screen->clearAllChildren();
     move(1000, 700);
     ASSERT_EQ(run(std::string(helpers) + c.build), 0) << c.build;
+    // What the steps so far recorded, those without an expectation included.
+    std::string history;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const std::string got = after(c.steps[i].input);
       if (c.steps[i].expected) {
-        EXPECT_EQ(got, c.steps[i].expected) << "step " << i;
+        EXPECT_EQ(got, c.steps[i].expected)
+            << "step " << i << ", " << explain(got, c.steps[i].expected)
+            << "\nearlier steps:" << (history.empty() ? " none" : history);
       }
+      history += "\n  step " + std::to_string(i) + ": " + (got.empty() ? "nothing" : got);
       // The destroy case: the button goes between press and release.
       if (i == 1 && std::string(c.what).find("destroyed") != std::string::npos) {
         // The case's build script put the button in `_G.b`, and its second step is empty to make
@@ -229,15 +263,18 @@
   // Lua frees an object with a finalizer only in the cycle after the finalizer ran, so one full
   // pass can leave such objects behind.
   lua_gc(runtime->mainState, LUA_GCCOLLECT, 0);
-  EXPECT_TRUE(button.expired());
+  EXPECT_TRUE(button.expired())
+      << button.use_count() << " reference(s) to the button remain; " << scene();
   // The button is gone while the mouse button is still recorded as down. The move must report no
   // MouseLeave, and the release must reach the service alone, with processed false since nothing
   // Active is under the pointer.
   move(210, 208);
   click(1, false);
   runtime->drainDeferred();
-  EXPECT_EQ(joined(log), "uis ended MouseButton1 false");
-  EXPECT_TRUE(input::inputState().hovered.empty());
+  const std::string got = joined(log);
+  const std::string expected = "uis ended MouseButton1 false";
+  EXPECT_EQ(got, expected) << explain(got, expected);
+  EXPECT_TRUE(input::inputState().hovered.empty()) << scene();
 }
 
 TEST_F(GuiEventsTest, MotionOverGuiReachesTheHitsAndIsProcessedUnderActiveObjects) {
@@ -249,15 +286,21 @@
     end
     uis.InputChanged:Connect(function(i, p) record("uis changed", p) end)
   )"), 0);
+  // A failure is reported at the line in here, so `what` tells the moves apart.
+  const auto expectMove = [this](float x, float y, const char* expected, const char* what) {
+    const std::string got = after([x, y] { move(x, y); });
+    EXPECT_EQ(got, expected) << what << ", " << explain(got, expected);
+  };
   // Hover is updated before the motion is reported, so MouseEnter comes first, then the object's
   // own InputChanged, then the service's.
-  EXPECT_EQ(after([] { move(200, 208); }), "B MouseEnter 200 208|B changed MouseMovement|uis changed true");
+  expectMove(200, 208, "B MouseEnter 200 208|B changed MouseMovement|uis changed true",
+             "onto the middle of B");
   // Window y 100 is GUI y 42, above B's top edge at 100. B is told that the pointer left but gets
   // no InputChanged for this motion.
-  EXPECT_EQ(after([] { move(200, 100); }), "B MouseLeave 200 100|uis changed false");
+  expectMove(200, 100, "B MouseLeave 200 100|uis changed false", "off B, above its top edge");
   // 159 - 58 = 101, just inside the top edge at 100.
-  EXPECT_EQ(after([] { move(200, 159); }), "B MouseEnter 200 159|B changed MouseMovement|uis changed true")
-      << "inside from window y 158: the inset";
+  expectMove(200, 159, "B MouseEnter 200 159|B changed MouseMovement|uis changed true",
+             "inside from window y 158: the inset");
 }
 
 }  // namespace vorn::lua::test
